A job that runs as part of a `TaskPool` batch cannot use the same pool itself. `beginBatch`, `submit` and `wait` work on state that belongs to the main thread, so calling them from inside a job disturbs the batch that is still open, and `wait` there can spin forever.

Let a batch job open a batch on its own pool, submit jobs and wait for them. Those jobs may run on the thread of the job that submitted them. They must have finished when that job's `wait` returns, or without a `wait`, before the outer batch's `wait` returns. The outer batch must stay open and intact throughout.

The pool is built around one batch at a time, opened and closed by the main thread. `beginBatch` clears `submittedCount_`, `jobCount_` and `nextJobIndex_`, and `wait` drains the queue, sets `jobCount_` to 0 and sets `batchActive_` to false. None of these functions asks who is calling. A helper that splits its work into pool jobs is therefore safe on the main thread outside a batch, but unsafe as soon as somebody calls it from within a job.

There are two separate faults. The first is a data race: the header marks `submittedCount_` and `batchActive_` as main thread only, and they are plain variables, yet a job on a worker that calls `submit` reads `batchActive_` straight away. The second does not need the job to be on a worker at all. `runNextJob` adds to `doneCount_` only after `job.func` has returned, so a job that calls `wait` is waiting for a total that includes itself.

Take a batch with one job A that the main thread picks up, where A submits B and then calls `wait`. Today `submittedCount_` goes from 1 to 2. The inner `wait` runs B, unless a worker does, and `doneCount_` becomes 1. It cannot reach 2 until A returns, and A cannot return until `wait` does, so the main thread spins forever.

If A calls `beginBatch` first, the result is different but no better. The counters go back to 0 while other jobs of the outer batch may still be running, and entries that nobody has claimed yet are forgotten. When A's `wait` finishes it also sets `batchActive_` to false. Jobs are supposed to take the pool's lock while a batch is active, so any of them that checks `batchActive()` would then stop locking although other jobs are still running.

What the three functions need to know is whether the calling thread is currently inside a job of this pool. A thread-local pointer answers that without touching shared state. I add a small file-local class, `RunningJob`, whose object lives on the stack in `runNextJob` around the call of the job's function. Its constructor sets the pointer and its destructor restores the previous one, so the pointer is also right again if a job throws on the main thread.

The alternative is to let any thread push into the real queue. That would give nested jobs real parallelism, but `jobCount_`, `submittedCount_` and the growth of the array would all need synchronisation, and every ordinary batch would pay for it. An inner `wait` would also need a count of its own, separate from the outer batch. For short jobs that is too much machinery, so nested jobs stay on the thread that submitted them.

Another possibility is to call the nested function directly inside `submit`. That is shorter, but a job that submits while it holds the pool's lock would deadlock if the nested job takes the same lock, because `SpinCountLock` wraps a plain `std::mutex`. Running on the spot would also turn a chain of jobs that each submit the next one into deep recursion. So `submit` only stores the function and its argument in the `RunningJob`, and `runNested` executes them later. The usual rule of a batch still applies: the argument must live until the nested job has run.

There are two moments at which the stored jobs run. An inner `wait` runs them and returns without touching `batchActive_` or the counters. Whatever is left runs in `runNextJob` after the job's function has returned, but before `doneCount_` is increased. That order is what guarantees that the outer `wait`, which spins on `doneCount_`, does not return while nested work is still pending.

With the same example, A's `submit` now puts B into `nested_` and leaves `submittedCount_` at 1. The inner `wait` runs B and returns, A returns, `runNested` finds nothing left, and `doneCount_` becomes 1, which matches. If A opens an inner batch with three jobs, `beginBatch` returns at once, the inner `wait` runs all three in the order of submission, and the outer counters again see one submitted job and one finished job.

Nested jobs may themselves submit and wait, so `runNested` has to tolerate being entered again. It takes an entry and advances `nextNested_` before it calls the function, so no entry runs twice. An inner call that finishes the list clears it and resets the index to 0, and the outer loop then compares 0 with a size of 0 and stops, or continues with anything added since. An inner `wait` may run siblings as well as its own jobs, which is harmless, because everything started above it on the stack has ended by the time it returns.

The pointer must be tied to a pool, because a job of one pool may legitimately own and drive another one. `RunningJob::of` therefore walks the chain of `outer_` pointers and compares `pool_`. A call on a pool that has no running job on this thread takes the same path as before, and so does a job that `submit` calls directly when `batchActive_` is false, since it does not go through `runNextJob`. For an ordinary job the extra cost is small: a few thread-local accesses and an empty `std::vector`, which normally allocates nothing. `init` from inside a batch remains forbidden, as its header comment says.

Tests should use a pool with workers and a job that opens a batch, submits several counting jobs, waits, and checks the count right after its `wait`. A second case should submit without waiting and check the count after the outer `wait`. I would also assert that `batchActive()` is still true after an inner `wait`, and cover a nested job that submits and waits in turn. Running several such outer jobs in one batch makes it likely that workers and the main thread both take part.

@@ -2,9 +2,63 @@
 
 #include <algorithm>
 #include <system_error>
+#include <vector>
 
 #include "base/base_settings.h"
 #include "platform/process.h"
+
+namespace {
+
+// A batch's job while the calling thread runs it. The queue belongs to the
+// main thread, so what a job submits to its own pool is not queued: it is
+// kept here and run by the same thread, when the job calls wait() or at the
+// latest when the job's function has returned.
+class RunningJob {
+ public:
+  explicit RunningJob(const TaskPool* pool) : pool_(pool), outer_(current_) { current_ = this; }
+  ~RunningJob() { current_ = outer_; }
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  // The job of this pool that the calling thread is running; null for none.
+  // A job may drive another pool, whose jobs then run inside it.
+  static RunningJob* of(const TaskPool* pool) {
+    for (RunningJob* running = current_; running != nullptr; running = running->outer_) {
+      if (running->pool_ == pool) return running;
+    }
+    return nullptr;
+  }
+
+  void add(TaskPool::JobFunc func, void* arg) { nested_.push_back(NestedJob{func, arg}); }
+
+  // Runs the kept jobs in the order of their submission, also those that are
+  // added meanwhile. A kept job may call this again through wait(): an entry
+  // is taken before it runs, so none runs twice.
+  void runNested() {
+    while (nextNested_ < nested_.size()) {
+      const NestedJob job = nested_[nextNested_++];
+      job.func(job.arg);
+    }
+    nested_.clear();
+    nextNested_ = 0;
+  }
+
+ private:
+  struct NestedJob {
+    TaskPool::JobFunc func;
+    void* arg;
+  };
+
+  // The innermost running job of the thread.
+  static inline thread_local RunningJob* current_ = nullptr;
+
+  const TaskPool* pool_;
+  RunningJob* outer_;
+  std::vector<NestedJob> nested_;
+  size_t nextNested_ = 0;
+};
+
+}  // namespace
 
 TaskPool gTaskPool;
 
@@ -65,6 +119,8 @@
 }
 
 void TaskPool::beginBatch() {
+  // Inside a job the outer batch is still open: leave its counters alone.
+  if (RunningJob::of(this) != nullptr) return;
   submittedCount_ = 0;
   jobCount_ = 0;
   nextJobIndex_.store(0);
@@ -85,6 +141,12 @@
 }
 
 void TaskPool::submit(JobFunc func, void* arg) {
+  // First of all: a job may be on a worker, which must not read the main
+  // thread's members.
+  if (RunningJob* running = RunningJob::of(this)) {
+    running->add(func, arg);
+    return;
+  }
   if (!batchActive_) {
     func(arg);
     doneCount_.fetch_add(1);
@@ -109,7 +171,12 @@
 void TaskPool::runNextJob() {
   int32_t i = nextJobIndex_.fetch_add(1);
   const Job job = jobs_[static_cast<size_t>(i)];
-  job.func(job.arg);
+  {
+    RunningJob running(this);
+    job.func(job.arg);
+    // Before the job counts as done, so that the batch waits for these too.
+    running.runNested();
+  }
   doneCount_.fetch_add(1);
 }
 
@@ -135,6 +202,12 @@
 }
 
 void TaskPool::wait() {
+  // Inside a job: finish what it submitted. Draining the queue here would
+  // wait for the calling job itself, and the outer batch stays open.
+  if (RunningJob* running = RunningJob::of(this)) {
+    running->runNested();
+    return;
+  }
   drain();
   jobCount_ = 0;
   batchActive_ = false;
